When the dialogs speak Japanese but Qt's Japanese translation file is not installed, the settings dialogs appear in Japanese while the colour dialog opened from them keeps Qt's English labels. The person sees "&Basic colors" and "Cancel" in the middle of a Japanese program. The colour dialog's labels and its Cancel button, as well as the context menus of its input fields, should be Japanese in that case too, with the same Alt shortcut letters. Where the translation file is present it must still be used, and English dialogs must stay as they are.

UseDialogLanguage has two ways to give Qt's own texts a language. For English it installs `qtInEnglish`. For Japanese it asks `t.qt` to load the `qtbase` translation from the directory that QLibraryInfo names, and it installs `t.qt` only if that load succeeds. There is no further branch, so a failed load installs nothing.

The comment in that branch admits the result: Qt's own texts stay in their English source while the dialogs' texts are still Japanese. That is a normal situation, because Linux distributions usually package Qt's translations separately from its libraries. A program that only links to Qt can therefore easily run without `qtbase_ja.qm`.

The place where it shows is the colour dialog. The settings dialog gives that dialog a title from the program's own text table, so the title is Japanese, but the labels inside belong to Qt. Error reports matter less, because a message box with a single OK button reads "OK" in both languages.

Take a Japanese choice on a machine without the file. Today `t.language` becomes Japanese, the load returns false, and a lookup of "&Basic colors" in the context "QColorDialog" finds no translator and comes back as "&Basic colors". With the new branch, `qtInJapanese` is installed and the same lookup returns "基本色(&B)". "Cancel" in the context "QPlatformTheme" goes from "Cancel" to "キャンセル" in the same way.

I want the missing case to be covered by the program itself, so I add a small table, `kQtTextsInJapanese`, and a translator class that answers from it. The alternative of searching further directories for a `.qm` file only helps when a file exists somewhere. Shipping one with the program would need changes to the build and the installation, which is a lot for about twenty short texts.

Another option is to switch Qt's texts and the dialogs to English together when the file is missing. That would be consistent, but it would take the designed Japanese texts away from Japanese users because of an unrelated package. `t.language` must keep meaning what the caller chose, so I leave that assignment alone.

The table is only a fallback. The new `else` is reached only when the load fails, so an installed `qtbase_ja.qm` remains the sole source of Qt's Japanese texts. I considered installing the table underneath the file as well, to fill any texts the file lacks. That would mix two sets of wording in one dialog and change what people with a complete installation see, so I do not do it.

The rows cover what the colour dialog puts in front of a person: the headings over the two colour grids, the button that adds a custom colour, the screen picker with its hint, the labels of the number fields and Cancel. The HTML field is a line edit and the numbers are spin boxes, so their context menus need rows under "QLineEdit" and "QAbstractSpinBox". "OK" and "&HTML:" need no row, because the Japanese text would be identical to the source.

Matching has to use both the context and the source text. The line edit has "Select All" and the spin box has "&Select All", and a text such as "Cancel" can occur in several Qt classes. Comparing both strings exactly keeps the answers predictable. A text without a row gets a null QString, which Qt treats as "not translated here", so it stays in English exactly as it does today. If some Qt version words a source text differently, the consequence is one English label and nothing worse.

Shortcuts deserve some care. Qt takes the letter after "&" as the Alt key, and Japanese labels conventionally carry it in brackets at the end. "Hu&e:" therefore becomes "色相(&E):", and Alt+E still reaches the hue field. Since a mistyped letter would be easy to overlook, a `static_assert` compares the shortcut of every source text with that of its translation. `QtText::Shortcut` converts the letter to upper case first, so 'e' and 'E' count as equal, and a text with no "&" yields '\0' on both sides. The same assertion rejects an empty translation.

The new translator has to override `isEmpty`. It loads no file, so QTranslator would call it empty, and `installTranslator` reports failure for an empty translator. The table holds UTF-8 in `std::string_view`, so `FromUtf8` turns a row into a QString, and `<string_view>` joins the includes because the file uses the type directly.

Removal has to change along with installation. At the start of each call the loop takes out `t.qt` and `t.qtInEnglish`, whichever was in use. If it left `qtInJapanese` in place, a switch from Japanese to English would keep both translators installed. Qt asks the most recently installed translator first, so this might go unnoticed for a while, but the rule that no call leaves two installed would be broken. The loop therefore covers all three, and its comment says "all" instead of "both". The new member lives in `Translators` beside the other two, so it shares their lifetime.

The translator works for the whole application, as the existing ones do. Any other line edit, spin box or Cancel button that the program shows in Japanese without the file also gets these texts. That is the wanted effect, since they would otherwise be English too. The test program chooses Japanese at its start, so a test that finds one of these Qt controls by its English text would behave differently on a machine without the file. I think that is unlikely, because the program's controls carry design names for that purpose, but it still has to be checked.

A test should choose Japanese and look up "&Basic colors" in "QColorDialog" and "Cancel" in "QPlatformTheme" through QCoreApplication::translate, expecting answers that differ from the sources. It should not insist on exact wording, because a machine with `qtbase_ja.qm` may phrase the labels differently. Then it should choose English and expect "&Basic colors" and "Cancel" again, which pins down the switch back to English. Choosing Japanese twice before English would also cover the repeated call. The shortcut letters need no runtime test, since the build already fails if one differs.

@@ -2,8 +2,9 @@
  * Gives the settings dialogs their language, font, window placement and classic group boxes. The
  * language is one choice for the whole program, kept with its translators behind Installed():
  * UseDialogLanguage sets it, and every text lookup goes through EnsureDialogLanguage, which
- * chooses from the locale if nothing was set. For placement, AskFrameExtents learns the frame
- * before the window is shown, ClientSizeFor subtracts it from the outer size, and
+ * chooses from the locale if nothing was set. Qt's own texts in Japanese come from its translation
+ * file or, where that is not installed, from kQtTextsInJapanese. For placement, AskFrameExtents
+ * learns the frame before the window is shown, ClientSizeFor subtracts it from the outer size, and
  * CentreOnPrimaryScreen positions the client area from the same frame.
  */
 #include "backends/qt/DialogSupport.h"
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,59 @@
 constexpr int kDialogFontPixels = 12;
 const QString kDialogFace = QStringLiteral("ＭＳ Ｐゴシック");
 const QString kDialogFaceOnLinux = QStringLiteral("IPAPGothic");
+
+// A text of Qt's own and its Japanese translation. Qt looks a text up by its context, normally the
+// name of the class that shows it, together with its English source text.
+struct QtText {
+  std::string_view context;
+  std::string_view source;
+  std::string_view ja;
+
+  // The letter after the "&", which Qt makes the Alt shortcut, in upper case; '\0' without one.
+  static constexpr char Shortcut(std::string_view text) {
+    const std::size_t at = text.find('&');
+    if (at == std::string_view::npos || at + 1 == text.size()) return '\0';
+    const char letter = text[at + 1];
+    return letter >= 'a' && letter <= 'z' ? char(letter - 'a' + 'A') : letter;
+  }
+};
+
+// What the colour dialog shows, with the context menus of its input fields. "OK" and "&HTML:" are
+// the same in Japanese and have no row.
+constexpr QtText kQtTextsInJapanese[] = {
+    {"QColorDialog", "&Basic colors", "基本色(&B)"},
+    {"QColorDialog", "&Custom colors", "カスタム色(&C)"},
+    {"QColorDialog", "&Add to Custom Colors", "カスタム色に追加(&A)"},
+    {"QColorDialog", "&Pick Screen Color", "画面の色を取得(&P)"},
+    {"QColorDialog", "Cursor at %1, %2\nPress ESC to cancel",
+     "カーソル位置: %1, %2\nESC キーで取り消し"},
+    {"QColorDialog", "Hu&e:", "色相(&E):"},
+    {"QColorDialog", "&Sat:", "彩度(&S):"},
+    {"QColorDialog", "&Val:", "明度(&V):"},
+    {"QColorDialog", "&Red:", "赤(&R):"},
+    {"QColorDialog", "&Green:", "緑(&G):"},
+    {"QColorDialog", "Bl&ue:", "青(&U):"},
+    {"QColorDialog", "A&lpha channel:", "アルファ値(&L):"},
+    {"QPlatformTheme", "Cancel", "キャンセル"},
+    {"QLineEdit", "&Undo", "元に戻す(&U)"},
+    {"QLineEdit", "&Redo", "やり直す(&R)"},
+    {"QLineEdit", "Cu&t", "切り取り(&T)"},
+    {"QLineEdit", "&Copy", "コピー(&C)"},
+    {"QLineEdit", "&Paste", "貼り付け(&P)"},
+    {"QLineEdit", "Delete", "削除"},
+    {"QLineEdit", "Select All", "すべて選択"},
+    {"QAbstractSpinBox", "&Select All", "すべて選択(&S)"},
+    {"QAbstractSpinBox", "&Step up", "1 つ増やす(&S)"},
+    {"QAbstractSpinBox", "Step &down", "1 つ減らす(&D)"},
+};
+
+// Every row has a translation, and it keeps the shortcut of its source text.
+static_assert([] {
+  for (const QtText& text : kQtTextsInJapanese) {
+    if (text.ja.empty() || QtText::Shortcut(text.source) != QtText::Shortcut(text.ja)) return false;
+  }
+  return true;
+}());
 }  // namespace
 
 namespace {
@@ -59,9 +114,28 @@
   }
 };
 
+// Answers the texts of kQtTextsInJapanese in Japanese, in place of Qt's own translation where its
+// file is not installed.
+class QtInJapanese final : public QTranslator {
+ public:
+  // No file is loaded into this translator either, and installTranslator must not take it for an
+  // empty one.
+  bool isEmpty() const override { return false; }
+  QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (!context || !sourceText) return {};
+    for (const QtText& text : kQtTextsInJapanese) {
+      if (text.context == context && text.source == sourceText) return FromUtf8(text.ja);
+    }
+    // The null string leaves a text without a row in its English source.
+    return {};
+  }
+};
+
 struct Translators {
-  QTranslator qt;  // Qt's own texts in Japanese
+  QTranslator qt;  // Qt's own texts in Japanese, from its translation file
   QtInEnglish qtInEnglish;
+  QtInJapanese qtInJapanese;  // in use when that file cannot be loaded
   // Empty until the first choice; EnsureDialogLanguage tells by this whether it must look at the
   // locale.
   std::optional<DialogLanguage> language;
@@ -84,9 +158,10 @@
 
 void UseDialogLanguage(DialogLanguage language) {
   Translators& t = Installed();
-  // Both are taken out, whichever was in use, so a repeated call never leaves two installed;
+  // All are taken out, whichever was in use, so a repeated call never leaves two installed;
   // removing one that is not installed does no harm.
-  for (QTranslator* translator : {&t.qt, static_cast<QTranslator*>(&t.qtInEnglish)}) {
+  for (QTranslator* translator : {&t.qt, static_cast<QTranslator*>(&t.qtInEnglish),
+                                  static_cast<QTranslator*>(&t.qtInJapanese)}) {
     QCoreApplication::removeTranslator(translator);
   }
   t.language = language;
@@ -94,9 +169,12 @@
     QCoreApplication::installTranslator(&t.qtInEnglish);
   } else if (t.qt.load(QLocale(QLocale::Japanese), QStringLiteral("qtbase"), QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    // Reached only when a file such as qtbase_ja.qm was loaded. Otherwise Qt's own texts stay in
-    // their English source while the dialogs' texts are still Japanese.
+    // Reached only when a file such as qtbase_ja.qm was loaded.
     QCoreApplication::installTranslator(&t.qt);
+  } else {
+    // Qt's translations are often a package of their own, which need not be installed. The colour
+    // dialog still has to match the Japanese dialog that opens it.
+    QCoreApplication::installTranslator(&t.qtInJapanese);
   }
 }
 
